The army screen's rule for leaving a campaign army, that some regiment must have units, is not followed while the army changes. The emptied-army test dissolves the only regiment without asking whether leaving is still allowed. Please cover that rule for an army with no regiment, regiments without sections, a section in a later regiment, a dissolved regiment and a reloaded army, because a wrong answer traps the player or lets a unitless army through.

The screen exposes its leaving rule as InterfaceArmee__SortiePossible, whose contract is that Escape or the leave button may leave when a regiment has units, or in the skirmish set-up. The emptied-army test passes through the two states that matter, an army of one regiment read back from its files and the same army after ListeRegiments.retirer(0), but it checks only that the regiment is there and that its removal is accepted. The answer the player depends on is never asked for in between.

That leaves room for a plausible mistake. If the rule were shortened to "the army has a regiment", the emptied-army test would still pass, since nothing in it looks at the rule. With a regiment "Vide" that has no section, the shortened rule would answer true where the contract says false. A rule that looked only at the first regiment would be wrong in the other direction: with "Vide" at index 0 and a manned "Garde" at index 1, it would refuse to let the player out. Both mistakes need an army with at least one empty regiment to show up.

I ask the rule directly, after each change to the army, instead of queuing Escape and running the whole modal loop. A refused Escape leaves that loop running, so every refusal would need a window close to end it, and a wrong answer could look like a hang. A direct call gives a plain true or false at a known state. I build the section with InterfaceArmee__CreerSection from the archers' reserve, because that is how the screen itself puts units into a regiment, so the test also depends on the regiment's contents being updated properly by that path.

The sequence in the new test is false with no regiment, false with "Vide" alone, false with "Vide" and "Garde" both empty, then true once "Garde" has its section. Dissolving index 1 must leave "Vide" as the only regiment and turn the answer back to false, which catches a count that is not brought down. Giving "Vide" a section then makes it true again. I set EspaceLibreReserves to 10000 before dissolving, because a regiment goes back to the reserves only if they have room, and the size of that room is not what this test is about. The test closes the screen with a manned army.

In the emptied-army test, the reloaded regiment must answer true before retirer(0) and false after it. This covers units that come from the files, not from the screen, which probably reach the regiment by a different path. The call to InterfaceArmee__Fermeture and the check on the written header stay as they are, since the closing step writes the army whatever the rule says. I leave the skirmish exemption out, because the new test is about how units decide the answer in the campaign. Only tests change, so the screen behaves as before.

@@ -177,6 +177,28 @@
     }
 }
 
+// The rule behind Escape and the leave button in the campaign, followed as the army changes: regiments
+// without a section do not allow leaving, a section in any one of them does, wherever it stands in the
+// list, and dissolving the regiment that holds it forbids leaving again.
+TEST_F(GestionArmee, LeavingFollowsTheUnitsOfTheArmy) {
+    InterfaceArmee__Ouverture(0);
+    EXPECT_FALSE(InterfaceArmee__SortiePossible());   // no regiment at all
+    Regiment* vide = NouveauRegiment("Vide");
+    EXPECT_FALSE(InterfaceArmee__SortiePossible());
+    Regiment* garde = NouveauRegiment("Garde");
+    EXPECT_FALSE(InterfaceArmee__SortiePossible());   // two regiments, still no unit
+    ASSERT_EQ(InterfaceArmee__CreerSection(garde, ListeReserves__chercherReserve(2)), 1);
+    EXPECT_TRUE(InterfaceArmee__SortiePossible());    // the second regiment has units, the first none
+    EspaceLibreReserves = 10000;
+    ASSERT_EQ(ListeRegiments.retirer(1), 1);
+    ASSERT_EQ(ArmeeJoueur->nombre, 1);
+    EXPECT_EQ((*ArmeeJoueur)[0], vide);
+    EXPECT_FALSE(InterfaceArmee__SortiePossible());   // its units are in the reserves
+    ASSERT_EQ(InterfaceArmee__CreerSection(vide, ListeReserves__chercherReserve(2)), 1);
+    EXPECT_TRUE(InterfaceArmee__SortiePossible());
+    InterfaceArmee__Fermeture();
+}
+
 TEST_F(GestionArmee, TheThirteenthRegimentIsRefused) {
     InterfaceArmee__Ouverture(0);
     for (int i = 0; i < MAX_REGIMENTS; ++i) NouveauRegiment("R");
@@ -326,7 +348,10 @@
     arbre.Ecrire("tmp/Joueur0/entete_armee.txt", "nbRegiments 1\n");   // the working copy the screen reads
     InterfaceArmee__Ouverture(0);
     ASSERT_EQ(ArmeeJoueur->nombre, 1);
+    EXPECT_TRUE(InterfaceArmee__SortiePossible());    // the units read from the files count
     ASSERT_EQ(ListeRegiments.retirer(0), 1);
+    // Escape would be refused from here on; the closing itself still writes the army.
+    EXPECT_FALSE(InterfaceArmee__SortiePossible());
     InterfaceArmee__Fermeture();
     EXPECT_EQ(arbre.Lire("Armees/joueur0/entete_armee.txt"), "nbRegiments 0\n");
     EXPECT_NE(arbre.Lire("Armees/reserve.txt").find("Reserve__typeUnite 2\nReserve__prix 100\nReserve__nbUnites 1\n"),
